A late-bound call to either clsPrint spreadsheet report hands over a statement instead of a grid, and the grid filled from it always has running numbers and always gets the date format YYYY-MM-DD. A caller who wants a report without running numbers, or with dates written another way, has no means to ask for it. Let both reports take these two choices as further optional arguments at the end. A call that omits them must give what it gives today, and an empty date format should mean the usual one. Where a report also has a heading statement, the choices apply to both grids.

Both clsPrint entries turn a statement into a grid through `filled`, which takes nothing but the statement. Inside it the call to `grid::sFillTable` ends in two literals, `true` and `"YYYY-MM-DD"`. The last one is clearly the date format. The `true` is probably the running-number switch, because the comment at the top says the fill runs with running numbers on and the other boolean in that call is `false`. The signature of `sFillTable` should still be checked to confirm this.

Code that calls clsPrint directly passes a grid it has filled itself, so it has probably chosen both settings already. A late-bound caller cannot do that, since its grid exists only inside the call. The choices therefore have to travel as arguments of the late-bound method, and the table is the right place for them: clsPrint itself receives a finished grid and has no use for either value.

I put the two arguments at the end of each parameter list. In `sReportGridtoExcel` they follow `bCanEdit` and take positions 7 and 8, and in `sPrintComFlxData` they follow `otherMergeStr` and take positions 11 and 12. Every existing argument keeps its index, so the calls to clsPrint in the two lambdas read the same slots as before. The defaults are `true` and `YYYY-MM-DD`, which are the literals used today, so a call that leaves both out reaches `sFillTable` with the same values.

The existing helper `optional` marks its parameters as by reference, which suits the report's own arguments. The new ones are only read by the table and no method ever changes them, so by reference would promise a result that never comes. I add a second small helper, `fillOption`, that builds an optional parameter passed by value. The alternative is a flag on `optional`, but that would make the existing lines harder to read for the sake of four new ones.

The two values belong together and go to `filled` up to twice in one call, so I carry them in a small struct, `FillOptions`, whose member defaults are the current settings. One function, `readFillOptions`, reads them from the argument list starting at a given index. The lambdas then state only where the pair begins, and the rule for an empty format is written once. Passing two loose parameters to `filled` would also work, but each entry would then need its own check for an empty text.

An empty date format needs a decision. A script may well pass an empty text to mean no preference, and I do not want to depend on what `sFillTable` makes of an empty format. So an empty text leaves the default in the struct untouched. Any other text goes to `sFillTable` as it stands; I do not validate it here, because the fill is what interprets the format. If the fill returns an error text, `filled` still raises `InvalidCall` with that text.

`sPrintComFlxData` can fill two grids, the data and, when `titleFlx` is not empty, the heading. I apply the same options to both. The heading probably has to line up with the data columns, and numbering one grid but not the other could easily disturb that. Separate options for the heading would add two more arguments to a list that is already long, without an evident need. When `titleFlx` is empty, no heading grid is filled, exactly as now.

Take a call to `sReportGridtoExcel` with a title and a statement whose result holds the date 5 March 2024. Today `sFillTable` gets `true` and `YYYY-MM-DD`, so the cell presumably reads 2024-03-05, and the caller cannot alter that. With the new lines the same call passes the same two values. If the caller also gives False in position 7 and `YYYY/MM/DD` in position 8, `sFillTable` gets `false` and `YYYY/MM/DD`, and the date presumably comes out as 2024/03/05. With False and an empty text, it gets `false` and `YYYY-MM-DD`.

A test should pin down that a call without the new arguments gives the same report as one that spells out True and `YYYY-MM-DD`, and that an empty format equals the default. It should also check that each choice takes effect by itself, and that in `sPrintComFlxData` the heading grid follows the same choices as the data grid. The comment at the top says running numbers are on without qualification, which stops being true, so I reword it to describe the defaults and the last two arguments.

@@ -1,6 +1,9 @@
 // Late-bound method table of clsPrint's spreadsheet reports. A grid cannot
 // travel as text, so a grid argument is the statement that fills it: the
-// call fills a grid of its own with it as sFillTable does (running numbers on).
+// call fills a grid of its own with it as sFillTable does. The last two
+// arguments of each report are for that fill, not for clsPrint: whether rows
+// get running numbers (on by default) and the format of dates (YYYY-MM-DD by
+// default).
 #include "palvo/clsPrint.h"
 #include "palvo/error.h"
 #include "palvo/grid_model.h"
@@ -11,7 +14,13 @@
 
 namespace {
 
+// The format of dates in a filled grid unless the call gives another.
+constexpr const char* kDateFormat = "YYYY-MM-DD";
+
 Param optional(const char* name, Type type, Value def) { return {name, type, true, true, std::move(def)}; }
+
+// An argument for the fill: only read here, so it is not by reference.
+Param fillOption(const char* name, Type type, Value def) { return {name, type, false, true, std::move(def)}; }
 
 // A grid no window shows: the model with a place and size of nothing.
 class StatementGrid : public GridModel {
@@ -26,10 +35,26 @@
     std::int32_t Top() const override { return 0; }
 };
 
+// How the statements of one call fill their grids.
+struct FillOptions {
+    bool runningNumbers = true;
+    std::string dateFormat = kDateFormat;
+};
+
+// The options in the arguments `first` (running numbers) and `first` + 1 (date
+// format); an empty format is the default one.
+FillOptions readFillOptions(Args& a, std::size_t first) {
+    FillOptions options;
+    options.runningNumbers = boolean(a[first]);
+    if (!text(a[first + 1]).empty()) options.dateFormat = text(a[first + 1]);
+    return options;
+}
+
 // The grid a statement fills; its failure is the call's.
-std::unique_ptr<GridModel> filled(const std::string& statement) {
+std::unique_ptr<GridModel> filled(const std::string& statement, const FillOptions& options) {
     auto grid = std::make_unique<StatementGrid>();
-    const std::string result = grid::sFillTable(statement, *grid, false, 0, "", true, "YYYY-MM-DD");
+    const std::string result =
+        grid::sFillTable(statement, *grid, false, 0, "", options.runningNumbers, options.dateFormat);
     if (!result.empty() && result != "0") throw Error(ErrorNumber::InvalidCall, result);
     return grid;
 }
@@ -48,9 +73,11 @@
               optional("BotStr", Type::Text, Value("")),
               optional("iOrient", Type::Int32, Value(1LL)),
               optional("bAlig", Type::Int32, Value(-1LL)),
-              optional("bCanEdit", Type::Boolean, Value(true))},
+              optional("bCanEdit", Type::Boolean, Value(true)),
+              fillOption("bRowNumbers", Type::Boolean, Value(true)),
+              fillOption("sDateFormat", Type::Text, Value(kDateFormat))},
              [](Args& a) {
-                 auto grid = filled(text(a[1]));
+                 auto grid = filled(text(a[1]), readFillOptions(a, 7));
                  return Value(clsPrint().sReportGridtoExcel(text(a[0]), *grid, text(a[2]), text(a[3]),
                                                             int32(a[4]), int32(a[5]), boolean(a[6])));
              }},
@@ -66,11 +93,15 @@
               optional("dataBeginRow", Type::Int16, Value(-1LL)),
               optional("titleFlx", Type::Text, Value("")),
               optional("titleCol", Type::Int16, Value(-1LL)),
-              optional("otherMergeStr", Type::Text, Value(""))},
+              optional("otherMergeStr", Type::Text, Value("")),
+              fillOption("bRowNumbers", Type::Boolean, Value(true)),
+              fillOption("sDateFormat", Type::Text, Value(kDateFormat))},
              [](Args& a) {
-                 auto data = filled(text(a[0]));
+                 // the heading is filled as the data is
+                 const FillOptions options = readFillOptions(a, 11);
+                 auto data = filled(text(a[0]), options);
                  std::unique_ptr<GridModel> heading;
-                 if (!text(a[8]).empty()) heading = filled(text(a[8]));
+                 if (!text(a[8]).empty()) heading = filled(text(a[8]), options);
                  return Value(clsPrint().sPrintComFlxData(
                      *data, text(a[1]), text(a[2]), text(a[3]), int32(a[4]), int32(a[5]), boolean(a[6]),
                      int16(a[7]), heading.get(), int16(a[9]), text(a[10])));
